`complete dates` lists the stored days in the wrong order as soon as they span more than one month. The days are sorted as DD.MM.YYYY text, so 01.02.2013 comes before 03.12.2012, and days of different months and years end up mixed together. Someone completing a date cannot see which days are earliest or latest. The days should be listed in calendar order, oldest first, each day once, both for one symbol and for all symbols together. The spelling of the days must stay as it is, and `complete contracts` must keep its answer and order.

The fault comes from the container that holds the answer. `CmdComplete` gathers its words in a `std::set<std::string>` called `answer`, and the `dates` case converts every `common::Date` with `common::DayText` before inserting it. The set then orders the days by their characters. The text starts with the day of the month, so that field decides first, the month second and the year last. For most kinds of word alphabetical order is what a completion wants, but for this spelling of a date it means nothing.

Take a quote file with the days 03.12.2012, 04.12.2012, 02.01.2013 and 01.02.2013. The present lines write 01.02.2013, 02.01.2013, 03.12.2012, 04.12.2012, so the newest day comes first and the oldest comes third. In calendar order the same file gives 03.12.2012, 04.12.2012, 02.01.2013, 01.02.2013. Within a single month the two orders agree, so the fault is easy to miss with a small data set.

The scan itself is not to blame. `SymbolRows::Days()` already promises the stored days oldest first, and `common::Date` is a count of seconds, so comparing two values compares two moments. The order is lost only when the day becomes text too early. I therefore keep the days as `common::Date` until they are written and call `DayText` at that point.

Taking `Days()` as it comes and appending it to a vector would be enough for one symbol but not for several. Without a symbol the command goes through all six quote files, and appending one file's days after another's would start again from the oldest day at each file and repeat the days that the files share. If EUR holds 03.12.2012 and 01.02.2013 and GBP holds 03.12.2012 and 02.01.2013, the result has to be 03.12.2012, 02.01.2013, 01.02.2013. A `std::set<common::Date>` merges the files and drops the duplicates in one step, just as the set of strings did, but with the right comparison.

I also consider giving `answer` a comparator that parses the text back into a date. That would put a rule for dates on a set that also holds command names, options and contracts, and it would parse what was formatted a moment earlier. Changing the spelling to year first would sort correctly as text, but the completed word would then no longer be the DD.MM.YYYY that the options expect. Neither is better than a separate set for the days.

With two result types, the shared loop for `contracts` and `dates` no longer fits well. It opens each file, branches on `what` again inside the loop, and leaves the contracts half through a `continue`. I split it into `StoredContracts`, which returns a set of strings, and `StoredDays`, which returns a set of dates. Each takes the symbols from `SymbolsOf`, so the choice between one symbol and all of them stays in one place. The price is that the call that opens the quote file appears twice, which I accept for two short functions that each do one thing.

The quiet behaviour has to survive the split, because a completion must not print errors into the user's command line. Both functions skip a file that does not open, and `StoredDays` takes days only from a file whose `Scan` succeeds, as the loop does today. A missing quote file for one symbol therefore still leaves the days of the other symbols in the answer. The contracts query keeps its statement text, and its results still pass through a set of strings, so the contracts come out as before.

The days are written by their own loop after the one for `answer`. Only one of the two sets is ever filled, since each value of `what` takes one branch, so the two loops never mix their output. The check for blanks and line ends stays with the words that need it, mainly contract names read from a file. The mask behind `DayText` yields digits and dots only, so a day cannot break the shell's list and needs no such check.

One point still has to be checked outside this code: a shell may sort the candidates again before showing them. Bash does so unless its completion is registered with `nosort`, and zsh has a similar switch. The completion scripts probably decide this, and where they let the shell sort, the display would still be alphabetical. The command's own output should be right in any case, because no script can keep an order that it never receives.

A test should store days on both sides of a year's end, with a later day whose day of the month is smaller, and compare the whole output of `complete dates EUR` line by line. A second case should run without a symbol over two files that share a day and interleave the others, to pin down both the merge and the single mention. A third should check that `complete contracts` still answers by name. Days of one month alone would not be enough, since they pass with the present lines too.

@@ -44,11 +44,47 @@
     return {common::kSymbols.begin(), common::kSymbols.end()};
 }
 
+// The contracts in the quote files of the symbols, each once, by name.
+std::set<std::string> StoredContracts(const Context& ctx, const std::vector<std::string>& symbols) {
+    std::set<std::string> contracts;
+    for (const std::string& symbol : symbols) {
+        const storage::Database db =
+            storage::Database::OpenReadOnlyForScan(storage::QuotePath(ctx.home, symbol));
+        if (!db.IsOpen()) {
+            continue;
+        }
+        storage::Statement query = db.Prepare("SELECT DISTINCT contract FROM dating");
+        while (query.Step()) {
+            contracts.insert(query.ColumnText(0));
+        }
+    }
+    return contracts;
+}
+
+// The days in the quote files of the symbols, each once, oldest first. They stay dates here:
+// as DD.MM.YYYY texts they would sort by the day of the month.
+std::set<common::Date> StoredDays(const Context& ctx, const std::vector<std::string>& symbols) {
+    std::set<common::Date> days;
+    for (const std::string& symbol : symbols) {
+        const storage::Database db =
+            storage::Database::OpenReadOnlyForScan(storage::QuotePath(ctx.home, symbol));
+        if (!db.IsOpen()) {
+            continue;
+        }
+        analytics::SymbolRows rows;
+        if (rows.Scan(db)) {
+            days.insert(rows.Days().begin(), rows.Days().end());
+        }
+    }
+    return days;
+}
+
 }  // namespace
 
 // For the shell's completion: one word a line of what may follow. Not in the help: the
 // completion scripts are its only callers. It never fails loudly, since a completion that
-// prints errors into the user's command line is worse than none.
+// prints errors into the user's command line is worse than none. The words come in the order of
+// their text, the stored days in the order of the calendar.
 int CmdComplete(Context& ctx, const Words& words) {
     const std::string what = words.empty() ? "" : words[0];
     std::optional<std::string> symbol;
@@ -57,6 +93,7 @@
         symbol = words[1];
     }
     std::set<std::string> answer;
+    std::set<common::Date> days;
     if (what == "commands") {
         for (const CommandHelp& help : CommandHelps()) {
             answer.insert(help.name);
@@ -67,27 +104,10 @@
         }
     } else if (what == "symbols") {
         answer.insert(common::kSymbols.begin(), common::kSymbols.end());
-    } else if (what == "contracts" || what == "dates") {
-        for (const std::string& one : SymbolsOf(symbol)) {
-            const storage::Database db =
-                storage::Database::OpenReadOnlyForScan(storage::QuotePath(ctx.home, one));
-            if (!db.IsOpen()) {
-                continue;
-            }
-            if (what == "contracts") {
-                storage::Statement query = db.Prepare("SELECT DISTINCT contract FROM dating");
-                while (query.Step()) {
-                    answer.insert(query.ColumnText(0));
-                }
-                continue;
-            }
-            analytics::SymbolRows rows;
-            if (rows.Scan(db)) {
-                for (const common::Date day : rows.Days()) {
-                    answer.insert(common::DayText(day));
-                }
-            }
-        }
+    } else if (what == "contracts") {
+        answer = StoredContracts(ctx, SymbolsOf(symbol));
+    } else if (what == "dates") {
+        days = StoredDays(ctx, SymbolsOf(symbol));
     }
     for (const std::string& word : answer) {
         // A word with a blank or a line end would break the shell's list apart.
@@ -95,6 +115,9 @@
             *ctx.out << word << '\n';
         }
     }
+    for (const common::Date day : days) {
+        *ctx.out << common::DayText(day) << '\n';
+    }
     return kExitDone;
 }
 
